When the shader source has several faults, building the renderer reports only the first pipeline that fails, so whoever edits the shaders must fix one fault and start again to learn of the next. One failed start should name every pipeline that cannot be built and every shader function that is missing, and stay readable when a shared declaration breaks all of them. A lone fault should keep the message it has today. Also, a shader file that opens but cannot be read, such as a directory, must be reported as unreadable instead of being taken for empty source.

The constructor builds its twelve pipelines with a loop over a table, assigning the result of `lib.makePipeline` to each member. `makePipeline` throws a `GpuError` that names the function and quotes the compiler's log, and nothing in the loop catches it. The first row that fails therefore ends construction, and the rows after it are never tried.

That is poor feedback for someone working on the shaders. A renamed varying or a changed record layout tends to break several functions at once, and each start reveals one of them. The information is cheap to get, because the rows do not depend on each other: a failed `pLidar` says nothing about whether `pCat` links.

Take a source in which `lidarFS` does not compile and `catVS` is absent. Today the loop reaches `pLidar`, throws the library's text for it, and `pCat` is not attempted. With the new code the same text comes first, followed by a line reading "Pipelines that cannot be built (2 of 12): pLidar, pCat" and a line reading "Functions missing from the shader source: catVS".

The obvious approach is to catch `RendererError` around each row, collect what failed and throw once at the end. `RendererError` is an alias of `gpu::GpuError`, so this catches exactly what the library throws for a bad shader, while something like `std::bad_alloc` still passes straight through. The type that leaves the constructor is also the same as before, so callers that catch it need no change.

Collecting the texts blindly has a drawback. Declarations in a common block are given to every function after it, so a single typo there can fail all twelve pipelines, each with its own log. Twelve logs in one start-up note would bury the useful part. I therefore quote at most three messages in full, state how many are left out, and still name all the failing pipelines. In that case the note holds three logs, "Messages left out: 9" and the twelve names.

Missing functions deserve separate treatment, because the library can answer for them without compiling: `hasVertex` and `hasFragment` are already public. A pipeline whose vertex and fragment functions are both absent probably gets a library message about only one of them, so asking directly is the only way to name both. It also means that a row with a missing function does not need its message quoted, and the three quoted places go to real compiler logs. The exception is the very first failure, whose text is always kept, so that the combined message begins with what is thrown today.

When exactly one pipeline fails and at most one function is missing, there is nothing to add, so the library's text is thrown unchanged. That keeps the ordinary single mistake as short as it is now. If one pipeline fails because both of its functions are missing, the summary does appear, since the second name is new information.

The check for a missing function does not decide on its own whether construction fails. If `makePipeline` accepts every row, the function returns normally. I prefer a single authority for failure, and the two presence queries only make its report more complete.

One limit remains inside a row. If both functions of one pipeline have compile errors, the library probably stops at the first one, so the log of the other shows up on the next start. Getting both would mean changing the library's own compile step. Naming each failing pipeline is the large gain, and it can be had here.

The table has to move for this. It is a local array of a local struct whose rows hold addresses of this object's members, and adding the collecting and the message to that would make the constructor hard to follow. I turn the row into a namespace-level struct with a pointer to member, put the rows in `pipelineRows`, and let `buildPipelines` try them and report. The pipeline fields are public, so no declaration in the class has to change. The functions, formats, masks, blends and streams keep their values and their order, which also fixes the order of names in the report.

The second fault lies just before this step, in `readWhole`. It copies the file with `s << in.rdbuf()` and then tests `in.bad()`. That insertion reads from the stream buffer directly, so a read that fails marks the output stream `s`, and the state of `in` never changes. The test can therefore not fire, and whatever was copied up to that point is returned as the whole source.

A directory shows the effect. With the GNU library on Linux, an `ifstream` on a directory opens, so the first check passes; the read then fails, `s` stays empty, `in.bad()` is false, and an empty string goes to the shader library. The user would read about a missing function when the path is what is wrong. Reading blocks with `in.read` goes through the stream itself, which sets `badbit` on `in` when the buffer throws, and the existing message "Cannot read the shader source" followed by the path is finally reached. The loop also appends the short last block by looking at `gcount()`, so a file whose length is not a multiple of 4096 arrives whole, and one that is an exact multiple ends on an empty read.

On a healthy start nothing a caller can notice changes: the same twelve pipelines land in the same members before the grid buffer is made. On a failing start the remaining rows are now compiled as well, which costs a little time only when the renderer cannot be used anyway. Pipelines that did build are released with the members as the constructor unwinds, which already happens today for the rows before the failing one.

Tests should pin down four things. A source lacking the functions of two different pipelines must give one error naming both pipelines and the absent functions. A source with a single broken function must give the library's text without the summary lines. A fault in a common block must name all twelve pipelines while quoting three messages. A directory passed as the shader path must produce the message about an unreadable source. The first three can be made by altering a copy of the real shader file, since a block appended at the end replaces an earlier one of the same name.

@@ -1,5 +1,6 @@
 // Renderer construction and its textures: the twelve pipelines, the sprite grid, the floor track,
 // the logo pictures, the instance buffers, and the uploads of the wallpaper and the sprite arrays.
+// Pipelines that cannot be built are reported together, in one error.
 
 #include "Korvel/stage/Renderer.h"
 #include "Korvel/platform/QtBitmap.h"
@@ -16,7 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace korvel {
 
@@ -33,11 +34,26 @@
         int err = errno;
         throw RendererError("Cannot read the shader source " + path.string() + ": " + std::strerror(err ? err : ENOENT));
     }
-    std::ostringstream s;
-    s << in.rdbuf();
+    // read() goes through the stream, so a read that fails leaves badbit on `in`; copying from
+    // rdbuf() would not. A directory, for one, opens and then fails here.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad())
         throw RendererError("Cannot read the shader source " + path.string());
-    return s.str();
+    return text;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string s;
+    for (const std::string& part : parts) {
+        if (!s.empty())
+            s += separator;
+        s += part;
+    }
+    return s;
 }
 
 // rotulo measures with this font and drawRotulo paints with it, so the measured width holds only
@@ -67,6 +83,86 @@
     // both cases throw here rather than fail later in the font code.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         throw RendererError("The renderer paints its logos with Qt and needs a QGuiApplication");
+}
+
+// One pipeline: the member it fills, its shader functions and its fixed state.
+struct PipelineRow {
+    std::unique_ptr<Pipeline> Renderer::*field;
+    const char* name;
+    const char* vs;
+    const char* fs;
+    PixelFormat format;
+    std::uint8_t mask;
+    Blend blend;
+    std::vector<VertexStream> streams;
+};
+
+std::vector<PipelineRow> pipelineRows()
+{
+    // Stream 0 steps per vertex through the 8-byte grid points. Stream 1 steps per instance
+    // through 80-byte records, read as five 16-byte rows, so a change to SpriteGPU must be matched
+    // here; the 48-byte particle stream has three rows.
+    const std::vector<VertexStream> spriteStreams { { 0, 0, 1, 8, false }, { 1, 1, 5, 80, true } };
+    const std::vector<VertexStream> partStreams { { 0, 1, 3, 48, true } };
+    return {
+        { &Renderer::pBg, "pBg", "bgVS", "bgFS", PixelFormat::bgra8, maskAll, Blend::off, {} },
+        { &Renderer::pSprite, "pSprite", "spriteVS", "spriteFS", PixelFormat::bgra8, maskAll,
+          Blend::premultiplied, spriteStreams },
+        { &Renderer::pShadowSprite, "pShadowSprite", "spriteShadowVS", "spriteShadowFS", PixelFormat::bgra8, maskAll,
+          Blend::premultiplied, spriteStreams },
+        { &Renderer::pPart, "pPart", "partVS", "partFS", PixelFormat::bgra8, maskAll, Blend::premultiplied, partStreams },
+        { &Renderer::pRobot, "pRobot", "robotVS", "robotFS", PixelFormat::bgra8, maskAll, Blend::premultiplied, {} },
+        { &Renderer::pBrush, "pBrush", "brushVS", "brushFS", PixelFormat::bgra8, maskAll, Blend::premultiplied, {} },
+        { &Renderer::pShadow, "pShadow", "shadowVS", "shadowFS", PixelFormat::bgra8, maskAll, Blend::premultiplied, {} },
+        { &Renderer::pDock, "pDock", "dockVS", "dockFS", PixelFormat::bgra8, maskAll, Blend::premultiplied, {} },
+        { &Renderer::pLidar, "pLidar", "lidarVS", "lidarFS", PixelFormat::bgra8, maskAll, Blend::premultiplied, {} },
+        { &Renderer::pCat, "pCat", "catVS", "catFS", PixelFormat::bgra8, maskAll, Blend::premultiplied, {} },
+        { &Renderer::pStamp, "pStamp", "stampVS", "stampFS", PixelFormat::rgba8, maskAll, Blend::off, {} },
+        { &Renderer::pFade, "pFade", "fadeVS", "fadeFS", PixelFormat::rgba8, maskRed, Blend::reverseSubtract, {} },
+    };
+}
+
+// A fault in a common block fails every pipeline, and a dozen compiler logs would bury the first,
+// so only this many messages are quoted in full.
+constexpr std::size_t quotedMessages = 3;
+
+// Tries every pipeline before it gives up, so that one failed start names all that are broken.
+void buildPipelines(Renderer& renderer, const ShaderLibrary& lib)
+{
+    const std::vector<PipelineRow> rows = pipelineRows();
+    std::vector<std::string> failed, missing, messages;
+    for (const PipelineRow& r : rows) {
+        const bool hasVs = lib.hasVertex(r.vs), hasFs = lib.hasFragment(r.fs);
+        if (!hasVs)
+            missing.push_back(r.vs);
+        if (!hasFs)
+            missing.push_back(r.fs);
+        try {
+            renderer.*r.field = lib.makePipeline(PipelineDesc { r.name, r.vs, r.fs, r.format, r.mask, r.blend, r.streams });
+        } catch (const RendererError& e) {
+            failed.push_back(r.name);
+            // The list of missing functions speaks for a row that lacks one; its message is kept
+            // only when it is the first, so the error always opens with the first failure.
+            if (messages.empty() || (hasVs && hasFs))
+                messages.push_back(e.what());
+        }
+    }
+    if (failed.empty())
+        return;
+    // A single fault is told whole by its own message.
+    if (failed.size() == 1 && missing.size() < 2)
+        throw RendererError(messages.front());
+
+    const std::size_t leftOut = messages.size() > quotedMessages ? messages.size() - quotedMessages : 0;
+    messages.resize(messages.size() - leftOut);
+    std::string text = joined(messages, "\n");
+    if (leftOut > 0)
+        text += "\nMessages left out: " + std::to_string(leftOut);
+    text += "\nPipelines that cannot be built (" + std::to_string(failed.size()) + " of " + std::to_string(rows.size())
+        + "): " + joined(failed, ", ");
+    if (!missing.empty())
+        text += "\nFunctions missing from the shader source: " + joined(missing, ", ");
+    throw RendererError(text);
 }
 
 } // namespace
@@ -95,7 +191,8 @@
 
 // Builds everything in dependency order: the current context first, then the queue, pipelines,
 // buffers and track, and last the logos and the first clearing of the track, which need what came
-// before.
+// before. When pipelines cannot be built it throws after trying all of them, before any buffer is
+// made.
 Renderer::Renderer(std::shared_ptr<Device> dev, Vec2 size, const Setup& setup)
     : device(std::move(dev)), sizePts(size), m_setup(setup)
 {
@@ -104,40 +201,7 @@
 
     ShaderLibrary lib(readWhole(m_setup.shaders), m_setup.shaders.filename().string());
 
-    // Stream 0 steps per vertex through the 8-byte grid points. Stream 1 steps per instance
-    // through 80-byte records, read as five 16-byte rows, so a change to SpriteGPU must be matched
-    // here; the 48-byte particle stream has three rows.
-    const std::vector<VertexStream> spriteStreams { { 0, 0, 1, 8, false }, { 1, 1, 5, 80, true } };
-    const std::vector<VertexStream> partStreams { { 0, 1, 3, 48, true } };
-    // Each row holds the address of the member it fills, so one loop can build all the pipelines.
-    struct Row {
-        std::unique_ptr<Pipeline>* field;
-        const char* name;
-        const char* vs;
-        const char* fs;
-        PixelFormat format;
-        std::uint8_t mask;
-        Blend blend;
-        const std::vector<VertexStream>* streams;
-    };
-    const std::vector<VertexStream> none;
-    const Row rows[] = {
-        { &pBg, "pBg", "bgVS", "bgFS", PixelFormat::bgra8, maskAll, Blend::off, &none },
-        { &pSprite, "pSprite", "spriteVS", "spriteFS", PixelFormat::bgra8, maskAll, Blend::premultiplied, &spriteStreams },
-        { &pShadowSprite, "pShadowSprite", "spriteShadowVS", "spriteShadowFS", PixelFormat::bgra8, maskAll,
-          Blend::premultiplied, &spriteStreams },
-        { &pPart, "pPart", "partVS", "partFS", PixelFormat::bgra8, maskAll, Blend::premultiplied, &partStreams },
-        { &pRobot, "pRobot", "robotVS", "robotFS", PixelFormat::bgra8, maskAll, Blend::premultiplied, &none },
-        { &pBrush, "pBrush", "brushVS", "brushFS", PixelFormat::bgra8, maskAll, Blend::premultiplied, &none },
-        { &pShadow, "pShadow", "shadowVS", "shadowFS", PixelFormat::bgra8, maskAll, Blend::premultiplied, &none },
-        { &pDock, "pDock", "dockVS", "dockFS", PixelFormat::bgra8, maskAll, Blend::premultiplied, &none },
-        { &pLidar, "pLidar", "lidarVS", "lidarFS", PixelFormat::bgra8, maskAll, Blend::premultiplied, &none },
-        { &pCat, "pCat", "catVS", "catFS", PixelFormat::bgra8, maskAll, Blend::premultiplied, &none },
-        { &pStamp, "pStamp", "stampVS", "stampFS", PixelFormat::rgba8, maskAll, Blend::off, &none },
-        { &pFade, "pFade", "fadeVS", "fadeFS", PixelFormat::rgba8, maskRed, Blend::reverseSubtract, &none },
-    };
-    for (const Row& r : rows)
-        *r.field = lib.makePipeline(PipelineDesc { r.name, r.vs, r.fs, r.format, r.mask, r.blend, *r.streams });
+    buildPipelines(*this, lib);
 
     std::vector<Vec2> grid = spriteGrid();
     gridCount = static_cast<int>(grid.size());
